processSample ignores its flags argument, although bit 0 asks a video encoder for a key frame, so a viewer that starts without a picture cannot get a complete one on request. A frame that fails while it is being encoded has a similar effect: its stream is never delivered, yet later frames build on it. Make a key frame request, and any failure after a frame has passed its checks, lead to a complete frame. Keep the request until such a frame is output, let frameChanged report that one is due, and do not count complete frames against the tile cache.

The second parameter of processSample has no name, so whatever a caller passes there is dropped. The receiving interface, MMediaDest, documents bit 0 of those flags as a request for a key frame. A caller that sets the bit gets kYResultOK and an ordinary incremental frame, and nothing tells it that the request had no effect.

The encoder already has a way to send everything again. When m_invalidate is set, the next frame resets the tile cache before its header and marks all tiles dirty. Today a finer quant factor or a lost device raises it. A key frame needs the same thing plus one more item: a viewer that holds nothing also lacks the quant factor, and writeFrameHeader passes -1 in its place unless m_factorFlag is set. A request therefore has to raise both m_invalidate and m_factorFlag.

The second problem is in the failure paths. The header flags are handled carefully: they are cleared only at the end of processSample, after the output sample exists. The tile state has no such protection. m_invalidate is cleared before frame.writeEnd(), and by then the tiles have been written, which probably advances their records of what has been sent. If writeEnd fails, the call returns the error and the stream is dropped, but the records still describe a viewer that received it.

The changed rectangles of a failed frame are lost as well. They belong to that one sample, and the next sample carries only its own. Even a failure in writeFrameHeader, before any tile is touched, therefore leaves part of the screen stale until something changes there again. That is why I want every failure after checkFrame to cause a full frame, rather than trying to work out which failures did harm.

I considered undoing the tile and cache changes of a failed frame. That would mean copying records before every frame, which is a cost on each success to serve a rare failure, and it would still need the lost rectangles. Sending everything again uses a path the encoder already relies on, and the stream needs no new element for it.

There are several early returns after checkFrame, most of them inside Y_RETURN_IF_FAILED. Setting m_invalidate by hand before each one is easy to forget the next time a step is added. A small file-local class, FrameSettlement, does it in its destructor unless frameOutput has been called. It receives pointers to the flags, so the encoder's declaration stays as it is. The same object takes over the bookkeeping now done by wroteTables, wroteFactor and wroteReset, because both jobs answer one question: did this frame go out?

The object has to exist before initialize runs. If the grid cannot be allocated on the first frame, the encoder stays uninitialised and that frame's rectangles are gone, so the next frame must be complete too. For this to work, initialize must stop clearing m_invalidate. The member starts as false, so an ordinary first frame behaves as before. The device failure branch in initialize then no longer needs its own assignment, since the returned error has the same effect through processSample.

Order matters for the request itself. I record it right after the null check, before the idle return and before checkFrame. If a request arrives on a sample without rectangles before the encoder is initialised, the call still returns success without output, and the first frame with rectangles is then sent in full. If the sample is rejected for its size or pitch, the request also stays in the members. A rejected sample without a request leaves everything as it was, because checkFrame runs before the FrameSettlement object is made.

Take an initialised encoder with a finished, unchanged screen, a sample without rectangles, and flags equal to 1. Under the present lines m_factorFlag and m_invalidate are both false, so the header gets a factor of -1 and no tile is marked dirty. Under the new lines both are true when the header is written, so the header carries m_quantFactor and a cache reset, and all tiles are marked. With flags equal to 0 the same sample takes the same path as today.

Now take a frame whose writeEnd fails. Today m_invalidate is false when the call returns, so the next sample sends only its own rectangles and whatever is pending. With the new lines the member is also cleared before writeEnd, but the destructor raises it again on the way out, and the next sample is sent in full. I leave the clearing where it is, before applyCachePolicy, so that anything raised during that step is not wiped out.

frameChanged needs to know about this as well. It looks only at the row marks, and after a failure those may say that nothing is pending. A caller that feeds unchanged screens only while frameChanged answers true would then never collect the full frame. Answering true while m_invalidate is set closes that hole. It also means that a finer quant factor or a lost device is now reported on a still screen, which fits the documented meaning that the encoder still has something to send. Before initialisation the answer remains false.

A full frame also distorts the cache statistics. It starts from a reset cache, so each distinct tile that is looked up misses the first time. YVSCachePolicy switches the cache off when there is more than one miss for two hits over more than a second, so a few requests in a row could disable a cache that works well. I set m_hits and m_misses to 0 for such a frame before calling applyCachePolicy. The policy changes nothing for frames without hits or misses, and its return after five seconds off still runs, because a cache that is off should produce neither.

One thing still has to be checked outside these lines: classification must send a tile again in an all-dirty frame even when its pixels equal the previous sample. The existing comments promise this for the frame after a device failure, so it probably holds. The output sample's attachments and flags stay as they are, because the sample travels in a coded record and I do not want to alter what a receiver reads.

Tests should pin down the request first: process a frame until frameChanged is false, pass the same picture without rectangles and with flags 1, and decode that output with a new viewer. Next, a request on an idle sample before the first rectangles should make the first output cover tiles outside those rectangles. A request on a sample of the wrong size should return -1, leave frameChanged true, and be honoured by the next valid sample. Finally, a failed device set-up should still return YVSResultOpenCLFailed and be followed by a complete frame, with frameChanged true in between.

@@ -6,6 +6,12 @@
  * frame waits in m_pendingLevel; later changes rebuild the divisors and raise flags for the next
  * header. Those flags drop only once a frame carrying them has been output, so a failed frame does
  * not lose them.
+ *
+ * The tile records and the cache stand for what the viewer holds, and each frame builds on them.
+ * That no longer fits when a caller asks for a key frame, since the viewer may hold nothing, or
+ * when a frame fails on the way, since its stream is never sent and its rectangles do not come
+ * again. Both are answered by a full frame: the cache is reset and every tile is sent. While one is
+ * due m_invalidate is set, and it stays set until such a frame has been output.
  */
 #include "Engine/VKP/Codecs/YVSEncoder/VKPYVSEncoder.h"
 
@@ -41,6 +47,55 @@
 YSmartPtr<YString> key(const char* text) {
     return YString::stringWithUTF8String(text);
 }
+
+// Bit 0 of processSample's flags: the caller wants a frame that needs nothing sent before it.
+constexpr uint32_t kKeyFrameRequest = 1;
+
+// Settles what one call of processSample leaves behind, by whether its frame was output. It is made
+// once the sample has passed its checks and works on the encoder's own flags:
+//   - output: the header flags that the frame carried drop;
+//   - left on any other way: the header flags stay up, and a full frame becomes due, since the tile
+//     records may already count tiles as sent that no viewer will receive.
+class FrameSettlement {
+public:
+    explicit FrameSettlement(bool* fullFrameDue) : m_fullFrameDue(fullFrameDue) {}
+
+    ~FrameSettlement() {
+        if (!m_wasOutput)
+            *m_fullFrameDue = true;
+    }
+
+    FrameSettlement(const FrameSettlement&) = delete;
+    FrameSettlement& operator=(const FrameSettlement&) = delete;
+
+    // To be called just before the header is written. Only the flags up at this moment travel in
+    // it; one raised later in the frame belongs to the next header and is not dropped here.
+    void headerCarries(bool* tables, bool* factor, bool* cacheReset) {
+        m_tables = *tables ? tables : nullptr;
+        m_factor = *factor ? factor : nullptr;
+        m_cacheReset = *cacheReset ? cacheReset : nullptr;
+    }
+
+    // To be called once the output sample exists. A cache reset made after the header was not
+    // announced in this frame, so its flag must survive for the next one.
+    void frameOutput(bool resetAfterHeader) {
+        if (m_tables)
+            *m_tables = false;
+        if (m_factor)
+            *m_factor = false;
+        if (m_cacheReset && !resetAfterHeader)
+            *m_cacheReset = false;
+        m_wasOutput = true;
+    }
+
+private:
+    bool* m_fullFrameDue;
+    // The flags the header carries; null for one that was down when it was written.
+    bool* m_tables = nullptr;
+    bool* m_factor = nullptr;
+    bool* m_cacheReset = nullptr;
+    bool m_wasOutput = false;
+};
 
 }  // namespace
 
@@ -136,6 +191,10 @@
 bool VKPYVSEncoder::frameChanged() {
     if (!m_initialized || !m_rowPending)
         return false;
+    // A full frame is due whatever the row marks say: after a failed frame they may describe tiles
+    // that never reached the viewer. An unchanged screen must be fed once more to send it.
+    if (m_invalidate)
+        return true;
     // A row stays marked while it holds a tile whose coefficients are not all sent, so this
     // answers true on a still screen until the progressive passes are finished.
     for (int32_t row = 0; row < m_tilesDown; ++row)
@@ -256,7 +315,9 @@
     m_huff.setDefaults();
     m_tablesFlag = false;
     m_cacheResetFlag = false;
-    m_invalidate = false;
+    // m_invalidate keeps its value: it is already set when a key frame was asked for before the
+    // size was known, or when an earlier first frame failed in here and its rectangles were lost.
+    // The frame that gets through must then cover every tile, not only its own rectangles.
 
     // Must be set before the setQualityLevel call below, which otherwise would only store the
     // level as pending and leave budget and divisors empty.
@@ -280,10 +341,10 @@
         // this failure, so the next frame goes straight on with the processor.
         if (!m_openCLActive) {
             logMessage(kTag, this, kDebug, "OpenCL initialization failed.");
-            // The frame is not encoded: the next one starts from a reset cache with every tile.
+            // The frame is not encoded. As for every failure from here on, processSample makes a
+            // full frame due, so the next one starts from a reset cache with every tile.
             releaseOpenCL();
             m_shouldUseOpenCL = false;
-            m_invalidate = true;
             return Y_FAIL(YVSResultOpenCLFailed);
         }
         logMessage(kTag, this, kDebug, "OpenCL encoder initialized.");
@@ -337,18 +398,28 @@
     if (m_factorFlag)
         logMessage(kTag, this, kDebug, "writing quant factor.");
     // Null tables and a factor of -1 tell the writer to leave those parts out. The flags are only
-    // read here; processSample clears them after output.
+    // read here; FrameSettlement drops them once the frame is output. A key frame request raises
+    // the factor flag, because a viewer without any earlier frame does not know the factor.
     return frame->writeHeader(nullptr, nullptr, nullptr, m_factorFlag ? m_quantFactor : -1, m_cacheResetFlag);
 }
 
-YResult VKPYVSEncoder::processSample(YMediaSample* sample, uint32_t) {
+YResult VKPYVSEncoder::processSample(YMediaSample* sample, uint32_t flags) {
     if (!sample)
         return Y_FAIL(kYResultInvalidArguments);
+    if (flags & kKeyFrameRequest) {
+        // Noted in the members before anything can return, so that the request outlives an idle
+        // sample, a rejected one and a failed frame. Several requests before the next output are
+        // answered by one full frame.
+        logMessage(kTag, this, kDebug, "key frame requested.");
+        m_invalidate = true;
+        m_factorFlag = true;
+    }
     YSmartPtr<YString> rectsKey = key("rects");
     YSampleInfoRects* rects = yQuery<YSampleInfoRects>(sample->attachment(rectsKey).get());
     // Without rectangles there is no reason to fix the frame size yet, so success is returned with
-    // no output sample. Once initialised, a frame without rectangles still goes on, to send what
-    // is pending.
+    // no output sample; a key frame asked for here is sent with the first rectangles. Once
+    // initialised, a frame without rectangles still goes on, to send what is pending or the full
+    // frame that is due.
     if (!m_initialized && !rects) {
         logMessage(kTag, this, kDebug, "idle frame but not initialized yet, do nothing.");
         return kYResultOK;
@@ -359,6 +430,9 @@
     // after it.
     if (YResult r = checkFrame(sample, &width, &height, &pitch); r < 0)
         return Y_FAIL(r);
+    // From here on every return without an output sample makes a full frame due. A sample rejected
+    // above has changed nothing in the grid and does not.
+    FrameSettlement settlement(&m_invalidate);
     if (!m_initialized)
         Y_RETURN_IF_FAILED(initialize(width, height));
     const uint8_t* pixels = sample->buffer()->bytes();
@@ -378,9 +452,9 @@
     // its stream a doubling at a time.
     (void)bits->reserveBytes(m_lastStreamBytes);
     YVSFrameWriter frame(bits);
-    // Remembers what this header carries, because the flags may be raised again before the frame
-    // is finished.
-    const bool wroteTables = m_tablesFlag, wroteFactor = m_factorFlag, wroteReset = m_cacheResetFlag;
+    // Noted after the reset above, whose flag this header announces, and before the tiles, during
+    // which the flags may be raised again.
+    settlement.headerCarries(&m_tablesFlag, &m_factorFlag, &m_cacheResetFlag);
     m_resetAfterHeader = false;
     Y_RETURN_IF_FAILED(writeFrameHeader(&frame));
 
@@ -421,6 +495,14 @@
         }
         Y_RETURN_IF_FAILED(writeFrameTiles(&frame, nullptr));
     }
+    if (m_invalidate) {
+        // A full frame starts from an empty cache, so its misses say nothing about how well the
+        // cache serves this screen. Counted, a few key frames in a row could switch it off.
+        m_hits = 0;
+        m_misses = 0;
+    }
+    // Every tile is in the stream now. Should the frame still fail below, the settlement sets this
+    // again.
     m_invalidate = false;
     // Needs the hits and misses counted while the tiles were written, so it cannot move ahead of
     // them.
@@ -432,14 +514,9 @@
     m_output = YMediaSample::sampleWithBytes(m_outputType, bits->bytes(), bits->length(), 0, attachments,
                                              sample->time());
     m_lastStreamBytes = bits->length();
-    if (wroteTables)
-        m_tablesFlag = false;
-    if (wroteFactor)
-        m_factorFlag = false;
-    // A cache reset made after the header was not announced in this frame, so its flag must
-    // survive for the next one.
-    if (wroteReset && !m_resetAfterHeader)
-        m_cacheResetFlag = false;
+    // Nothing below can fail: the tile records and the header flags now match what the viewer will
+    // hold after this sample.
+    settlement.frameOutput(m_resetAfterHeader);
 
     ++m_frameCounter;
     // Replaced only now, since classification above compared against the older sample. A frame
